The second-boot physics test expects an empty joint registry in both passes, but no pass ever creates a joint, so a shutdown that left joints behind would go unnoticed. Make the test end each pass with a live joint, so that the check proves the cleanup.

The loop boots a scene from Plain(1), so it has one instance, and objects in that scene are made without physics. Nothing in the loop creates a joint before world.Stop(). The expectation that PhysicsJoint_Count() is 0 therefore holds in pass 0 and again in pass 1, whether or not shutdown touches the joint registry. The template ids are checked properly, because each pass creates two templates and the next pass must see id 1 again. The joint registry has no such counterpart.

A joint needs two different bodies, so I start from Plain(2). That scene places its instances 40 pixels apart, at x 100 and x 140, both at y 100. After the existing checks I bind a box template to each instance and connect the two bodies with CreateDistanceJoint, using those positions as anchors. Using the world's own create call matters, because it goes through the registry, whereas a joint made directly on the b2World would not. The joint is deliberately left for world.Stop() to remove, since deleting it in the test would hide the fault the test is meant to catch.

The order matters as well. Box makes templates of its own, so the bindings have to come after the expectations for ids 1 and 2. Creating the joint before Physics_InstallAssertHandler() keeps the silent-hook checks as they are. A refused joint gives -1, so I assert that the id is at least 0. I do not assert an exact joint id, because whether joint numbering restarts is a separate matter that I would still have to check.

Suppose shutdown forgets the registry. Under the present lines the count is 0 in pass 0 and 0 in pass 1, and the test passes. Under the new lines pass 0 sees 0 and then 1 after the joint is made, and pass 1 finds 1 where it expects 0 and fails. With a correct shutdown, both passes see 0 and then 1. I also compare the count with the library world's GetJointCount(), so that the registry entry is known to stand for a real joint when the pass ends.

@@ -146,13 +146,27 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         g_Reports.clear();
-        ASSERT_TRUE(Start(Plain(1))) << miniworld::g_Log;
+        // Two instances, for the joint that each pass leaves behind.
+        ASSERT_TRUE(Start(Plain(2))) << miniworld::g_Log;
         // The room entry's bodies used no template that outlives them.
         EXPECT_EQ(PhysicsFixture_Create()->fixtureId, 1);
         EXPECT_EQ(PhysicsFixture_Create()->fixtureId, 2);
         EXPECT_EQ(PhysicsJoint_Count(), 0);
         EXPECT_FALSE(Physics_Assert(false, L"b2Thing: silent"));
         EXPECT_TRUE(g_Reports.empty());
+        // A joint still standing when the pass ends: the next pass finds the
+        // registry empty only if the shutdown emptied it. Its templates come
+        // after the ids checked above.
+        for (int32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(World()->BindFixture(Box(0.5f, 0.5f, 1.0f), Placed(n), 0, 0), 0);
+        }
+        const int32_t joint = World()->CreateDistanceJoint(Placed(0)->physicsBody, Placed(1)->physicsBody, 100, 100,
+                                                           140, 100, false);
+        ASSERT_GE(joint, 0);
+        EXPECT_EQ(PhysicsJoint_Count(), 1);
+        EXPECT_EQ(World()->world->GetJointCount(), 1);
+        // The hook goes in last, for the shutdown to silence.
         Physics_InstallAssertHandler();
         world.Stop();
     }
